When a chart holds several series, their names stand in one row above the plot that keeps growing to the right. Once the names are wider than the chart, the later ones run past the widget's edge, so those lines have a colour but no name. The legend should use further rows when one is not enough, and the plot should make room for them. The legend must not squeeze the plot out: when the rows available cannot hold all the names, it should say how many are left out. A legend that fits on one row must look as it does today.

The legend is drawn as a by-product of the loop over the series. After each series has its line and marks, the loop places a dot and a name at `legendX`, then advances `legendX` by 20 plus the width of the name. Nothing compares `legendX` with `width()`, so the row runs on for as long as there are series. The room set aside above the plot is just as fixed: `legendHeight` is one text line plus 4 pixels for any number of series above one.

That matters because the legend is what ties a colour to a name. A sweep over several parameters probably gives one series for each combination of the other parameters, so the names can be long and numerous. The 160-pixel elision limits a single name but not their sum, and the default size hint is only 360 pixels wide.

An example shows the effect. Suppose the font is 16 pixels high, the widest y label is 30 pixels, the widget is 360 by 260, and there are six series whose names are each 90 pixels wide. The plot then begins at x = 56, and the dots belong to entries at 56, 166, 276, 386, 496 and 606. The third name starts at 287 and would end at 377, so it is cut off. The last three entries lie completely outside the widget.

The cause is one of order. The height of the legend has to be known before the plot's rectangle is built, but the widths of the names are only measured later, inside the drawing loop. So I split the work in two: a layout step that decides the row and x position of each name, and a drawing step that paints what the layout decided. `paintEvent()` runs the layout just before it builds `plot`.

This order raises no circular dependency. The plot's left edge comes from `labelWidth` and the font height, and neither depends on the legend. I can therefore compute the left edge first, give the legend the width from there to the widget's right edge, and let the resulting number of rows set the top and height of the plot.

I measure the room up to the widget's edge and not up to the plot's edge, which is 12 pixels further left at ordinary widths. Today a name that ends in that margin is drawn whole, and wrapping it would change a legend that already fits. The offsets also stay the same: the text begins 11 pixels after the entry's left edge, and the next entry begins 9 pixels after the text, which together make the present 20. The first row keeps its top at 8, and one row still takes the font height plus 4.

With the new layout the six names of the example have 304 pixels per row. The third name would need 220 + 101 = 321, so it starts a second row, and the six names fill three rows of two. The legend takes 60 pixels where it took 20, and the plot's height goes from 188 to 148. In exchange, all six names can be read.

Wrapping without a limit would only move the problem, because a long list of series could push the plot down to its minimum height of 10 pixels. I limit the legend to as many rows as fit in a quarter of the widget's height, with at least one. For the example, 260 / 4 is 65, and at 20 pixels a row that allows three rows. A small widget gets one row, which is what it reserves today.

When the names need more rows than that, silently dropping the rest would leave the same doubt as now. The layout therefore ends the last row with a short note such as "+2 more". With eight series in the example, six names are placed and the row ends at offset 220. If the note is 50 pixels wide it ends at 270, inside the 304 available, so it stands after the sixth name.

The note does not always fit behind the last name. If the widget is 306 pixels wide, the room is 250 and the same note would end at 270. In that case the layout takes back the sixth name, moves to its offset of 110, and composes the note again, now as "+3 more". The text has to be rebuilt on each step because the count changes. The search stops at offset 0 at the latest, so it never reaches back into the rows above and always ends with a note.

A single name can also be wider than a very narrow widget. The elision limit is therefore the smaller of 160 and the space left after the dot, and it never goes below 0. A first entry in a row is always accepted even if it does not fit, since moving it to another row would gain nothing and could loop for no benefit. The test `x > 0` before wrapping takes care of that.

I considered keeping the legend in the loop and merely wrapping `legendX` there. That would need a separate pass beforehand to count the rows, and the two passes would have to agree on every width. Scaling the font down is no better, because the text would become unreadable just when there are many names. Drawing from stored positions leaves one place where widths are measured.

Moving the drawing in front of `setClipRect()` also makes the code simpler. Today the legend has to save the painter, switch clipping off and restore it for each series, because it lies outside the clip. Drawn before the clip is set, it needs none of that. The loop sets its own pen and brush before it draws each path, so what the legend leaves on the painter does no harm. The dot's colour uses the same index modulo `std::size(Colours)` as the line. Names are only ever dropped from the end, so the entry at index i still belongs to series i.

A test should render the widget to an image, because the layout is internal to the painting. It should pin down that two short names leave the plot where it is today, that a set of names too wide for one row moves the plot's top down by whole rows, and that one series reserves no legend space. A case with a great many series should check that the plot keeps a useful height. Font sizes differ between platforms, so such a test should derive its expectations from the widget's own `fontMetrics()` and not from fixed pixel values. The note is a new translatable text in the `SweepChart` context, so any translation files will probably need an entry for it.

@@ -2,11 +2,13 @@
  * Paints series of points, with spread bars and a legend, straight onto a widget with QPainter.
  * setData() keeps its own copy of the data, each series sorted by x, and asks for a repaint;
  * paintEvent() then works everything out afresh: the data's range, the room the labels need, the
+ * rows of the legend, which wraps where one row is too narrow and takes its height from the plot, the
  * mapping from values to pixels, and from these the axes, lines, bars and marks. Nothing worked
  * out while painting is kept, so a resize needs no more than a repaint.
  */
 #include "SweepChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +48,79 @@
 const QColor Colours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                           QColor(0x94, 0x67, 0xbd), QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b),
                           QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
+
+// One name of the legend. The note that counts the names left out is an entry too, without a mark.
+struct LegendEntry
+{
+    QString text;
+    int x = 0; // from the legend's left edge
+    int row = 0;
+    bool marked = true;
+};
+
+const int LegendTextX = 11; // from an entry's left edge to its text, past the mark
+const int LegendGap = 9;    // from the end of a text to the next entry
+const int LegendTop = 8;
+
+int legendRowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 4;
+}
+
+// Places the series' names in rows no wider than room, in order, so that entry i is series i. Names
+// that maxRows rows cannot hold are counted in a note at the end of the last row. A single series
+// needs no legend and gets no entries.
+std::vector<LegendEntry> layoutLegend(const std::vector<SweepChart::Series> &series, const QFontMetrics &metrics,
+                                      int room, int maxRows)
+{
+    std::vector<LegendEntry> entries;
+    if (series.size() < 2)
+        return entries;
+    const int textWidth = std::clamp(room - LegendTextX, 0, 160);
+    int x = 0, row = 0;
+    for (const SweepChart::Series &one : series) {
+        const QString text = metrics.elidedText(one.name, Qt::ElideRight, textWidth);
+        const int width = LegendTextX + metrics.horizontalAdvance(text);
+        // The first entry of a row stays even if it is too wide: the next row is no wider.
+        if (x > 0 && x + width > room) {
+            if (row + 1 == maxRows)
+                break;
+            x = 0;
+            ++row;
+        }
+        entries.push_back({text, x, row, true});
+        x += width + LegendGap;
+    }
+    if (entries.size() == series.size())
+        return entries;
+    // Entries of the last row give way, from its end, until the note fits behind those that stay.
+    for (;;) {
+        const QString more = SweepChart::tr("+%1 more").arg(series.size() - entries.size());
+        if (x == 0 || x + metrics.horizontalAdvance(more) <= room) {
+            entries.push_back({more, x, row, false});
+            return entries;
+        }
+        x = entries.back().x;
+        entries.pop_back();
+    }
+}
+
+void drawLegend(QPainter &painter, const std::vector<LegendEntry> &entries, const QFontMetrics &metrics, int left,
+                const QColor &ink)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry &entry = entries[i];
+        const int x = left + entry.x, y = LegendTop + entry.row * legendRowHeight(metrics);
+        if (entry.marked) {
+            const QColor colour = Colours[i % std::size(Colours)];
+            painter.setPen(QPen(colour, 1.5));
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(x + 4, y + metrics.height() / 2.0), 3.5, 3.5);
+        }
+        painter.setPen(ink);
+        painter.drawText(QPointF(entry.marked ? x + LegendTextX : x, y + metrics.ascent()), entry.text);
+    }
+}
 } // namespace
 
 SweepChart::SweepChart(QWidget *parent) : QWidget(parent)
@@ -126,9 +201,13 @@
     int labelWidth = 0;
     for (double t : yTicks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(t, 'g', 4)));
-    const int legendHeight = series_.size() > 1 ? metrics.height() + 4 : 0;
-    const QRect plot(labelWidth + metrics.height() + 10, 8 + legendHeight,
-                     std::max(10, width() - labelWidth - metrics.height() - 22),
+    const int plotLeft = labelWidth + metrics.height() + 10;
+    // The legend may take a quarter of the height, so that many series still leave a plot to see.
+    const int rowHeight = legendRowHeight(metrics);
+    const std::vector<LegendEntry> legend =
+        layoutLegend(series_, metrics, width() - plotLeft, std::max(1, height() / 4 / rowHeight));
+    const int legendHeight = legend.empty() ? 0 : (legend.back().row + 1) * rowHeight;
+    const QRect plot(plotLeft, LegendTop + legendHeight, std::max(10, width() - plotLeft - 12),
                      std::max(10, height() - 2 * metrics.height() - 20 - legendHeight));
     auto px = [&](double x) { return plot.left() + (x - xLow) / (xHigh - xLow) * plot.width(); };
     // Pixels grow downwards, so y is measured up from the bottom edge.
@@ -167,9 +246,11 @@
     painter.drawText(QRectF(-plot.height() / 2.0, 0, plot.height(), metrics.height()), Qt::AlignHCenter, yTitle_);
     painter.restore();
 
+    // The legend lies above the plot, outside the clip set next.
+    drawLegend(painter, legend, metrics, plot.left(), ink);
+
     // The margin of 6 pixels leaves marks on the very edge whole, their radius being 3.5.
     painter.setClipRect(plot.adjusted(-6, -6, 6, 6));
-    int legendX = plot.left();
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const Series &one = series_[s];
         const QColor colour = Colours[s % std::size(Colours)];
@@ -196,18 +277,5 @@
             painter.setBrush(p.converged ? QBrush(colour) : QBrush(palette().color(QPalette::Base)));
             painter.drawEllipse(at, 3.5, 3.5);
         }
-        if (series_.size() > 1) {
-            painter.save();
-            // The legend lies above the plot, outside the clip; restore() brings the clip back for
-            // the next series.
-            painter.setClipping(false);
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(legendX + 4, 8 + metrics.height() / 2.0), 3.5, 3.5);
-            painter.setPen(ink);
-            const QString name = metrics.elidedText(one.name, Qt::ElideRight, 160);
-            painter.drawText(QPointF(legendX + 11, 8 + metrics.ascent()), name);
-            legendX += 20 + metrics.horizontalAdvance(name);
-            painter.restore();
-        }
-    }
-}
+    }
+}
